The baseline tests pin a stored run before START, pin one during a run and unpin one during a run. They do not cover a student choosing a different baseline while a run that already has one is in progress. Please cover that. The run in progress should keep the baseline it started with, even when the swap comes after that baseline's last cycle. Unpinning after a swap should still end the trace at once, and the next START should draw the new baseline. Without this, a regression could mix two stored runs in one picture.

The table of cases describes a run by whether a baseline is pinned before START, at which cycle one is pinned and at which cycle it is unpinned. The per-cycle callback acts on the last two fields, and whenever it pins something it pins `kBaseline`. The three rows cover pinning before START, unpinning at cycle 3 and pinning at cycle 2 of a run that began without a baseline. No row sets a second baseline on a run that already has one, and the table cannot express it, because there is only one set of values to pin.

That situation is worth testing because `Lab` keeps two things apart: the baseline that is currently set, and the one the run in progress draws, which is taken at START. The row that pins at cycle 2 exercises this only when the run has no baseline at all. An implementation that refreshed the run's own baseline whenever one was already present would still satisfy that row. It would then draw the start of one stored run and the end of another as a single trace, and a student would have no way to tell.

A second set of values is needed, and its shape matters. I choose `kOtherBaseline` at around 1500, so it lies clear of `kBaseline`, whose highest value is 1350. I also make it seven cycles long where `kBaseline` has five. The extra length makes a late swap observable: if both lists ended at cycle 5, a run that wrongly took up the new one at cycle 6 would have nothing more to draw, and the mistake would go unnoticed.

For the table I add one field, `replaceAtCycle`, with 0 meaning never, as for its neighbours. I could instead reuse `pinAtCycle` and let it pin the other values when `pinBeforeStart` is true, but then one field would mean two things depending on another. A separate field keeps each row readable, at the cost of one more 0 in the three existing rows. Their other values stay as they are, so they still describe the same runs.

Take a run pinned before START and swapped at cycle 3. With the present callback the swap cannot happen, so cycle 3 has the value 1300 from `kBaseline` and nothing is learnt about replacement. With the new field, `kOtherBaseline` is set just before cycle 3 runs. The expected value there is still 1300, while a faulty swap would give 1500. For a swap at cycle 6 the run's own baseline has already ended, so nothing more should be drawn, whereas a faulty swap would bring in 1550 at cycle 6 and 1500 at cycle 7. Both rows therefore expect 5 as the last drawn cycle.

The third new row swaps at cycle 2 and unpins at cycle 3. Clearing has to end the trace of the run in progress even though the baseline that is set is no longer the one being drawn, so the last drawn cycle is 2. The replacement goes before the unpin check in the callback, which keeps the order natural if a later row ever uses the same cycle for both.

The table looks at one run per row, so it cannot show that the replacement takes effect afterwards. A separate test does that. It first takes a picture of a run pinned with `kOtherBaseline` from the outset, then swaps during a run in a fresh window, and then starts again. The swapped run must differ from the reference picture and the following run must equal it. Comparing whole pictures is how the neighbouring test already checks that a baseline starts again with each run, and it avoids a second set of pixel calculations.

Inside that swap I also check `runBaseline()`, which should still hold the values of `kBaseline`, while `baselineName()` and `baselineCycles()` already describe the new one. If the rule breaks, this tells whether the lab took the wrong list or the graph drew it wrongly. Nothing in the program has to change, since the declared behaviour of `Lab` already promises these outcomes.

@@ -46,6 +46,9 @@
 };
 
 const std::vector<double> kBaseline = {1300, 1350, 1300, 1250, 1300};
+// Another stored run to pin in its place: clear of the first one's values, and
+// two cycles longer, so that it would show past the first one's end too.
+const std::vector<double> kOtherBaseline = {1500, 1550, 1500, 1450, 1500, 1550, 1500};
 
 } // namespace
 
@@ -70,13 +73,17 @@
         const char *name;
         bool pinBeforeStart;
         int pinAtCycle;     // 0: never during the run
+        int replaceAtCycle; // 0: never; else kOtherBaseline is pinned then
         int unpinAtCycle;   // 0: never
         int lastDrawnCycle; // the last cycle drawn with the baseline; 0: none
     };
     const Case cases[] = {
-        {"pinned before START: drawn to its last cycle, then Y and E alone", true, 0, 0, 5},
-        {"unpinned during the run: the trace ends at once", true, 0, 3, 2},
-        {"pinned during a run: drawn from the next START", false, 2, 0, 0},
+        {"pinned before START: drawn to its last cycle, then Y and E alone", true, 0, 0, 0, 5},
+        {"unpinned during the run: the trace ends at once", true, 0, 0, 3, 2},
+        {"pinned during a run: drawn from the next START", false, 2, 0, 0, 0},
+        {"replaced during the run: the run keeps the one of its START", true, 0, 3, 0, 5},
+        {"replaced after its last cycle: the other one is not taken up", true, 0, 6, 0, 5},
+        {"replaced, then unpinned: the trace ends at once", true, 0, 2, 3, 2},
     };
     const QImage plain = plainRun(12);
     for (const Case &c : cases) {
@@ -88,6 +95,8 @@
         run(12, [&](int cycle) {
             if (cycle == c.pinAtCycle)
                 form->lab().setBaseline(kBaseline);
+            if (cycle == c.replaceAtCycle)
+                form->lab().setBaseline(kOtherBaseline);
             if (cycle == c.unpinAtCycle)
                 form->lab().clearBaseline();
         });
@@ -131,6 +140,33 @@
     EXPECT_TRUE(form->lab().hasBaseline());
 }
 
+// Another baseline pinned during a run that draws one: the lab names the new
+// one at once, the run goes on with its own, the next START draws the new one.
+TEST_F(BaselineTest, AReplacedBaselineIsDrawnFromTheNextStart)
+{
+    configure();
+    form->lab().setBaseline(kOtherBaseline, QStringLiteral("other"));
+    run(8);
+    const QImage other = form->graphPicture().copy();
+
+    makeForm(&port);
+    configure();
+    form->lab().setBaseline(kBaseline, QStringLiteral("first"));
+    run(8, [&](int cycle) {
+        if (cycle != 3)
+            return;
+        form->lab().setBaseline(kOtherBaseline, QStringLiteral("second"));
+        EXPECT_EQ(form->lab().baselineName(), QStringLiteral("second"));
+        EXPECT_EQ(form->lab().baselineCycles(), kOtherBaseline.size());
+        const std::vector<double> *drawn = form->lab().runBaseline();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(*drawn, kBaseline);
+    });
+    EXPECT_FALSE(form->graphPicture() == other);
+    run(8);
+    EXPECT_TRUE(form->graphPicture() == other);
+}
+
 // A stored run pinned as the baseline: its output by cycle number, the same
 // picture as the list of its values.
 TEST_F(BaselineTest, AStoredRunPinnedDrawsItsOutputByCycle)
